When the engine cannot start, opening the plug-in's configuration shows only "HID class is not initialized." with an OK button. The user learns neither the cause nor that another attempt is possible.

The box should add the reason when choosing the HID ports is what failed, and offer Retry and Cancel instead of OK. Retry tries to start the engine again and, once that works, goes on to the configuration dialog. Cancel leaves as OK does now. If the host calls Quit while the box is open, a later Retry must not bring the engine back.

PluginConfig asks Engine() for the engine and, when it gets a null pointer, shows one fixed sentence in a box with an OK button and returns. Engine() can return null in two ways. Either UseHidPortsForEngine() throws, and the catch block returns nullptr, or GetHidProcessor() itself returns null. In both cases the user sees the same text. In the first case an exception with a message is at hand, and the catch block drops it.

A second attempt is already possible in the code. portsChosen becomes true only after UseHidPortsForEngine() succeeds, so the next call of Engine() repeats a failed choice. GetHidProcessor() is also documented to start again from the beginning after a failure. Today the user reaches that second attempt only by closing the box and opening the configuration again, and nothing in the box suggests it. A Retry button therefore exposes behaviour that exists already and needs no new recovery code.

For the reason, I keep the exception's text where it is caught. CurrentExceptionText() may only be called inside a catch block, and PluginConfig already uses it for errors of RunConfiguration, so it suits Engine() as well. The text goes into a file-level char array and not into a std::string. The comment on PluginDescription explains why: a plain array needs no allocation and leaves nothing to destroy while the library unloads. FormatTo limits the copy to the array, so a reason longer than 255 characters is cut off and cannot overrun it.

The stored reason must not outlive its cause. If the first attempt fails while choosing the ports, and the second chooses them but GetHidProcessor() returns null, the old text would blame the wrong step. Engine() therefore empties the array as soon as the ports are chosen. GetHidProcessor() reports no reason, only a null pointer, so in that case the box shows the original sentence alone. I prefer that to a guessed explanation.

Retry brings one real hazard. A message box runs a message loop, and the host may call PluginQuit from inside it. PluginQuit frees the engine. Today PluginConfig simply returns after the box, so this is harmless. With Retry, the code after the box would call Engine() again and build a new engine after the host has left, and probably nobody would free it. The existing pin keeps the code mapped in that situation, because the TEntryInProgress object is alive during the box, but it does not stop a new engine from starting.

I could guard against this with a flag that PluginQuit sets and PluginInit clears. That flag would also block a Config call that arrives after Quit without a new Init, and such a call starts the engine today. A counter of Quit calls is narrower. The box code notes the count before it opens the box and compares it afterwards, so only an entry that was waiting during a Quit gives up. A Quit followed by a fresh Init inside the same box also ends the old wait, which is right, because that request belonged to the earlier run.

Suppose UseHidPortsForEngine() throws an exception whose message is "Out of memory". Under the present lines the box says "HID class is not initialized." with OK, and PluginConfig returns. Under the new lines the same sentence is followed by "Out of memory" on a second line, with Retry and Cancel. If the user picks Retry and the ports can now be chosen, the array is emptied, GetHidProcessor() runs, and a non-null engine leads straight to RunConfiguration(). If the attempt fails again, the box comes back with the reason of that latest attempt.

Now suppose the box is open with the quit count at 0 and the host calls PluginQuit. The count becomes 1, the library is pinned and any engine is freed. When the user then presses Retry, the count no longer matches the 0 that was noted, so the answer counts as a refusal and PluginConfig returns without calling Engine(). Cancel returns as well, and so does a MessageBoxA call that fails with 0, because only IDRETRY leads to another attempt.

The other error path stays as it is. An exception from RunConfiguration() still gives a box with the exception's text, the caption "Error!" and OK, because a retry there would reopen a dialog that failed for an unrelated cause. Both boxes go through one small helper, so the owner window and the caption stay the same for the two of them. PluginInit still only returns 0 or -1 and shows nothing, since a box at every start of the player would be intrusive. The comment on PluginQuit has to mention boxes too, because AbandonAll() ends forms and a message box is not one.

Tests should make the port choice fail once and then succeed, and check that Retry reaches the dialog and that the first box contains both the sentence and the reason. Another case makes only GetHidProcessor() fail and expects the sentence without a second line. The most important case calls Quit while the box is open, answers Retry, and checks that no engine exists afterwards. Any test that closes this box through its OK button would have to use Cancel instead, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Winamp general-purpose plug-in entry: the record Winamp reads, and the three
-// callbacks that start, configure and stop the engine. Winamp calls all of them on its
+// callbacks that start, configure and stop the engine; where it cannot start, Config says
+// why, as far as that is known, and offers another try. Winamp calls all of them on its
 // main thread, which is therefore the engine's UI thread.
 #include <windows.h>
 
@@ -22,6 +23,14 @@
 // allocation, and nothing to destroy while the library unloads.
 char PluginDescription[64] = "";
 
+// Why the HID ports could not be chosen at the last try; empty when they were, and before
+// the first try. A plain array for the same reasons; a longer text is cut off.
+char PortsError[256] = "";
+
+// How many times the host has called Quit: an entry that waited in a message box learns
+// from it whether the host left meanwhile.
+unsigned QuitCount = 0;
+
 void SetDescription() noexcept {
     std::string version;
     try {
@@ -32,18 +41,36 @@
     FormatTo(PluginDescription, sizeof PluginDescription, "%s%s", DescriptionPrefix, version.c_str());
 }
 
-void ShowError(const char* text) noexcept {
-    MessageBoxA(WinampPlugin.HostWindow, text, "Error!", MB_OK);
+int ShowBox(const char* text, UINT type) noexcept {
+    return MessageBoxA(WinampPlugin.HostWindow, text, "Error!", type);
 }
 
-// The engine of this plug-in, on the real HID ports.
+void ShowError(const char* text) noexcept {
+    ShowBox(text, MB_OK);
+}
+
+// Says that the engine could not start, with the reason when the ports were at fault.
+// True when the user wants another try; never after a Quit that came while the box was
+// open, since nobody would stop the engine started then.
+bool AskRetry() noexcept {
+    char text[sizeof PortsError + 64];
+    FormatTo(text, sizeof text, "HID class is not initialized.%s%s", PortsError[0] ? "\n" : "", PortsError);
+    const unsigned quitsBefore = QuitCount;
+    const int answer = ShowBox(text, MB_RETRYCANCEL);
+    return answer == IDRETRY && QuitCount == quitsBefore;
+}
+
+// The engine of this plug-in, on the real HID ports. None when it cannot start; each call
+// tries again, and PortsError tells whether the ports were the cause.
 TWinampHidProcessor* Engine() noexcept {
     static bool portsChosen = false;
     if (!portsChosen) {
         try {
             UseHidPortsForEngine();
             portsChosen = true;
+            PortsError[0] = '\0';
         } catch (...) {
+            FormatTo(PortsError, sizeof PortsError, "%s", CurrentExceptionText().c_str());
             return nullptr;
         }
     }
@@ -58,9 +85,9 @@
 void __cdecl PluginConfig() noexcept {
     const TEntryInProgress entry;
     TWinampHidProcessor* engine = Engine();
-    if (!engine) {
-        ShowError("HID class is not initialized.");
-        return;
+    while (!engine) {
+        if (!AskRetry()) return;
+        engine = Engine();
     }
     try {
         RunConfiguration(*engine);
@@ -69,10 +96,13 @@
     }
 }
 
-// Winamp may call it from inside the configuration dialog's loop (its window still
-// takes messages) and free the library right after, while that loop's frames are still
-// on its stack: they are ended first, and the library stays for the rest of the process.
+// Winamp may call it from inside the loop of the configuration dialog or of an error box
+// (its window still takes messages) and free the library right after, while that loop's
+// frames are still on its stack: the dialogs are ended first, and the library stays for
+// the rest of the process. A message box is no form of ours and is not ended here; the
+// count keeps its Retry from starting the engine again.
 void __cdecl PluginQuit() noexcept {
+    ++QuitCount;
     if (TEntryInProgress::Any()) {
         PinThisModule();
         TForm::AbandonAll();
